The long-line benchmarks of the source editor measure opening and pasting only with unbroken base64-like text. A long line of words, which wraps at its spaces, is measured only for typing, and only at 256 K characters. The report used there is also spoiled: spaces overwrite parts of the markup before the long value, including its CDATA opening.

Please measure opening and pasting with words too, at the sizes used for unbroken text, and typing in words at 1 M characters. The markup must stay intact. Existing benchmark names and unbroken inputs must not change, so that earlier figures remain comparable.

The long-line benchmarks cover three actions: opening a report, typing in it and pasting into it. Only the typing benchmark has a choice of content, through its second argument, named "words". Opening always calls `reportWithLongLine(state.range(0))`, and pasting always repeats one base64 literal, so neither ever meets a line with spaces in it.

That difference matters for what is being measured. The editor holds a long line in pieces of about 1024 characters, and it ends a piece at a place where the line may break into rows if there is one in the second half of the piece. Base64 text probably offers few such places or none, while words offer one every few characters. Choosing the ends of pieces and laying out the rows are therefore different work for the two contents, and a regression that affects words alone would not show when opening or pasting.

The existing words option also has a defect that I do not want to copy. It starts at `text.indexOf(u'"') + 7` and puts a space at every seventh position up to the last quote. The first quote of the report is not the one that opens the long value, though. It is the one in `version="1.0"`, on the first line, so the loop runs through all the markup in between.

Counting through the literals gives exact positions. The first quote is at offset 14, so the first space goes to offset 21, which is the `n` of `encoding`. Offset 35 is the closing quote of `"UTF-8"`, and it is lost too. Offset 161 is the first bracket of `<![CDATA[`, which becomes `<! CDATA[`. Offset 168 is the quote that opens the value, and it also becomes a space.

So the typing benchmark with words draws a report whose long value is in neither a CDATA section nor a properly opened string. The highlighter colours CDATA sections and quoted values, so the colours of that report are probably not those of a real one. The keys still come back to the same text, because the benchmark compares against the spoiled text itself, and so its check cannot notice.

The cure is to break the value into words before the markup is put around it. I add a small function, `filled`, that takes a value and a `LineFilling` and returns the value either as it is or with a space at index 6 and at every seventh index after that. `reportWithLongLine` applies it to the generated line only, so the text around the value never passes through it. Searching for a later quote inside the typing benchmark would also repair the report, but opening would then need a second copy of the same search.

For a value of eight characters, the generator yields `AveN8raJ`. With `LineFilling::unbroken` the report holds exactly that, as it does today. With `LineFilling::words` it holds `AveN8r J`, between an intact `<![CDATA["` and an intact `"]]>`. The present loop, run over the same report, produces the same value but with `<! CDATA[` and a space in front of it.

The agreement inside the value is not a coincidence of the short example. The value starts at offset 169, and the present loop reaches offset 175 next, which is index 6 of the value. The new function therefore puts its spaces at the same places in the long line as before, and the length of the report is the same. Only the markup differs, so the typing figures for words may move somewhat, and that is the one existing input that changes.

For opening and pasting, the obvious model is the second argument that typing already has. I decide against it because Google Benchmark builds the name of a run from its arguments, so a second argument would rename every existing run of `BM_OpenLongLine` and `BM_PasteLongLine`. Anyone comparing with saved figures would lose the match. Instead, the bodies become `openLongLine` and `pasteLongLine`, which take the filling, and the two registered functions call them with `LineFilling::unbroken`.

The words runs are then two new benchmarks, `BM_OpenLongLineOfWords` and `BM_PasteLongLineOfWords`. They are registered with the same sizes, manual time, single iteration and unit as their unbroken counterparts, which makes each pair directly comparable. They stand after the existing ones, so the order of the existing runs stays as it is too. Typing keeps its own argument, since its names already carry it, and gains only the missing combination of `1 << 20` characters with words.

The pasted text keeps its own source, the repeated base64 literal. I apply `filled` after `truncate`, so that the spaces count from the start of the final text and the size is still exactly `state.range(0)`. At `1 << 18`, for example, both fillings paste 262144 characters. The first seven characters, `iVBORw0`, become `iVBORw` and a space in the words version. This happens before the timed section, so it costs the measurement nothing.

The small report that the paste goes into is still made with `reportWithLongLine(64)`. I give the new parameter a default of `LineFilling::unbroken` so that this call means what it means now. The report is only the place where the paste lands, and it should be the same for both contents, or the pair would differ in two respects. For the same reason, neither filling needs a line break: a space makes the line wrap without starting a new paragraph of the text.

Two comments need care. The one over the opening benchmark speaks of one 1 MB line although it also runs at 256 K characters, and the one over pasting names 3 MB although there are three sizes. Both now sit on shared functions, so I word them for a long line of either filling and leave the sizes to the registrations.

As these are benchmarks, the checks are those inside them. The comparison after typing must still hold for words at both sizes, and the size check after pasting applies to the words run through the shared body. What remains to be confirmed by running is that the 1 M typing case with its 50 iterations and the 3 M paste of words finish in reasonable time. Listing the benchmarks should show every old name unchanged next to the new ones.

@@ -110,8 +110,24 @@
 }
 BENCHMARK(BM_KeystrokeInDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What a long line is made of: characters with no space among them (a picture as base64), or
+// words, between which the line wraps and may be cut into pieces.
+enum class LineFilling { unbroken, words };
+
+// The value with the filling asked for: as it is, or in words of six characters, a space in place
+// of every seventh. Its length stays the same.
+QString filled(QString value, LineFilling filling)
+{
+    if (filling == LineFilling::words) {
+        for (qsizetype at = 6; at < value.size(); at += 7)
+            value[at] = u' ';
+    }
+    return value;
+}
+
 // A report whose one line holds a long value (a picture as base64 in an image expression, say).
-QString reportWithLongLine(qsizetype length)
+// The filling is that of the value alone: the markup around it is the same for both.
+QString reportWithLongLine(qsizetype length, LineFilling filling = LineFilling::unbroken)
 {
     QString line;
     line.reserve(length);
@@ -119,11 +135,12 @@
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     for (qsizetype i = 0; i < length; ++i)
         line.append(alphabet.at(int((i * 7919) % alphabet.size())));
+    const QString value = filled(line, filling);
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<jasperReport name=\"Long\">\n"
                           "    <detail>\n        <band height=\"40\">\n"
                           "            <image>\n                <imageExpression><![CDATA[\"") +
-           line +
+           value +
            QStringLiteral("\"]]></imageExpression>\n            </image>\n        </band>\n"
                           "    </detail>\n</jasperReport>\n");
 }
@@ -138,10 +155,10 @@
     QApplication::processEvents();
 }
 
-// Opening the source sheet on a report with one 1 MB line.
-void BM_OpenLongLine(benchmark::State &state)
-{
-    const QString text = reportWithLongLine(state.range(0));
+// Opening the source sheet on a report with one long line of the given filling.
+void openLongLine(benchmark::State &state, LineFilling filling)
+{
+    const QString text = reportWithLongLine(state.range(0), filling);
     for (auto _ : state) {
         CodeEditorView editor(XMLSyntaxHighlighter::scheme(), true);
         editor.resize(900, 700);
@@ -154,6 +171,11 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
+
+void BM_OpenLongLine(benchmark::State &state)
+{
+    openLongLine(state, LineFilling::unbroken);
+}
 BENCHMARK(BM_OpenLongLine)
     ->Arg(256 << 10)
     ->Arg(1 << 20)
@@ -165,11 +187,8 @@
 // a letter, then Backspace, each laid out and drawn before the next. The figure is per key.
 void BM_KeystrokeInLongLine(benchmark::State &state)
 {
-    QString text = reportWithLongLine(state.range(0));
-    if (state.range(1)) {
-        for (qsizetype at = text.indexOf(u'"') + 7; at < text.lastIndexOf(u'"'); at += 7)
-            text[at] = u' ';
-    }
+    const LineFilling filling = state.range(1) ? LineFilling::words : LineFilling::unbroken;
+    const QString text = reportWithLongLine(state.range(0), filling);
     CodeEditorView editor(XMLSyntaxHighlighter::scheme(), true);
     editor.resize(900, 700);
     editor.show();
@@ -200,13 +219,14 @@
     ->Args({256 << 10, 0})
     ->Args({256 << 10, 1})
     ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
     ->ArgNames({"chars", "words"})
     ->UseManualTime()
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
-// Pasting a 3 MB text without a line break into a report with Ctrl+V.
-void BM_PasteLongLine(benchmark::State &state)
+// Pasting a long text of the given filling, without a line break, into a report with Ctrl+V.
+void pasteLongLine(benchmark::State &state, LineFilling filling)
 {
     QString pasted;
     pasted.reserve(state.range(0));
@@ -214,6 +234,7 @@
         pasted.append(
             QStringLiteral("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk"));
     pasted.truncate(state.range(0));
+    pasted = filled(pasted, filling);
     for (auto _ : state) {
         CodeEditorView editor(XMLSyntaxHighlighter::scheme(), true);
         editor.resize(900, 700);
@@ -235,6 +256,11 @@
             state.SkipWithError("the paste did not arrive");
     }
 }
+
+void BM_PasteLongLine(benchmark::State &state)
+{
+    pasteLongLine(state, LineFilling::unbroken);
+}
 BENCHMARK(BM_PasteLongLine)
     ->Arg(1 << 18)
     ->Arg(1 << 20)
@@ -243,6 +269,31 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same opening and pasting with the long line in words. They are benchmarks of their own, not
+// an argument of the two above, whose names (and figures kept under them) stay as they are.
+void BM_OpenLongLineOfWords(benchmark::State &state)
+{
+    openLongLine(state, LineFilling::words);
+}
+BENCHMARK(BM_OpenLongLineOfWords)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PasteLongLineOfWords(benchmark::State &state)
+{
+    pasteLongLine(state, LineFilling::words);
+}
+BENCHMARK(BM_PasteLongLineOfWords)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Arg(3 << 20)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUILLMARK_GUI_BENCHMARK_MAIN()
